When the log file cannot be written at the moment of the first `Append` of a run, for example because the folder does not exist yet or the disk is full, the run never gets its section header, and the requested delete of the old log is not tried again. Later lines then follow the previous run's section without a time stamp.

The header and the delete should still happen once the file becomes writable, and no line should be logged ahead of the header. A line whose file fails on close should not count as written.

`Append` treats its first call as the start of the run. Under `first_write_` it optionally removes the file, writes three header lines through `AppendLine`, and then sets `first_write_` to false. It adds up the byte counts that `AppendLine` returns, but never looks at them to see whether the header arrived. A failed open returns 0, and the flag is cleared all the same, so a single failure at the wrong moment costs the run its header and its delete.

Take a folder that does not exist when `Append("debuglog.txt", true, "hello")` runs, and that exists when the same call runs again. Under the present lines, the first call writes nothing but clears `first_write_`. The second call skips the header block and appends only the 6 bytes of "hello" and its line feed. If an old log already sits in that folder, the line lands at the end of it, although the caller passed `delete_first` both times. The script functions that use this log do pass true on every call, so they rely on the object to pick the right moment.

The flag should therefore mean that the header has not been written yet, and it should be cleared only when `AppendLine` reports bytes for the header. That is hard to judge with three separate calls, because the rule could succeed and the stamp could fail. I build the three lines as one text in a helper, `SectionHeader`, and pass it to `AppendLine` once. The contents stay the same: two rules of 78 bytes, a stamp line of 26 bytes and three line feeds make 185 bytes. In the example, the second call now removes the old log and leaves 185 + 6 = 191 bytes.

When the header yields 0 bytes, the call returns at once instead of going on to the text. Trying the text anyway looks friendlier, but it is wrong if the file becomes writable between the two opens. The text would then stand without a header, and the next call, still seeing `first_write_` set, would delete it again under `delete_first`. Returning early means that a retry cannot destroy a line that this object logged successfully. The return happens inside the scope of the `lock_guard`, so the mutex is released normally.

The return value of `AppendLine` has to be trustworthy for this to work, and today it is not in one case. `fwrite` on a short line usually only fills the stdio buffer, so on a full disk it reports all bytes, and the error appears when `fclose` flushes. The present code ignores the result of `fclose`, so a lost header would still count as 185 bytes. I treat a failed close like a failed open and return 0.

That choice has a cost for a very long line: part of it may reach the disk before the close fails, and that part is no longer counted. I accept this, because the exact amount is unknown at that point and a slightly low total on a failing disk does little harm. A failed close can also leave a fragment of the header behind. With `delete_first` the next attempt removes it. Without that flag, a complete header follows the fragment, which is still better than none.

The time source is now asked again on each attempt, so the stamp shows when the section really begins and not when the first attempt failed. While the file stays unwritable, every call repeats the delete attempt and one open, which is cheap enough for a developer log. Failures remain silent to the caller, because `Append` still returns nothing.

A test should point the log at a missing folder, append a line, create the folder with an old log in it, and append again with a fixed time source. It should expect the old contents to be gone, exactly one header, and only the second line after it. A third append should add its line without another header. A variant with `delete_first` false should keep the old contents and place the header after them.

@@ -1,8 +1,9 @@
 /*
  * Writes the developer debug log under one mutex. Append turns the Shift-JIS file name into a
  * UTF-8 path under the folder set by SetFolder, opens and closes the file for each line, and
- * counts the bytes written in this run. The first Append writes a three-line header whose stamp
- * comes from the time source, which can be replaced. The size warning is built under the lock, but
+ * counts the bytes written in this run. A three-line header opens the log of a run; an Append that
+ * cannot write it logs nothing, and the next one tries again. The stamp of the header comes from
+ * the time source, which can be replaced. The size warning is built under the lock, but
  * its dialog is shown only after the lock is released.
  */
 #include "vm/debug_log.h"
@@ -24,6 +25,17 @@
   return tm;
 }
 
+// The three header lines as one text, so that they are written in one go or not at all. The last
+// line feed is left to AppendLine.
+std::string SectionHeader(const std::tm& tm) {
+  const std::string rule = "//" + std::string(76, '-');
+  // The year is cut to two digits: tm_year 125 gives (125 + 1900) % 100 = 25.
+  const std::string stamp = FormatPrintf(
+      "%02d/%02d/%02d time=%02d:%02d:%02d", (tm.tm_year + 1900) % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+      tm.tm_min, tm.tm_sec);
+  return rule + "\n" + sjis::FromUtf8("//■") + stamp + "\n" + rule;
+}
+
 }  // namespace
 
 DebugLog::DebugLog(platform::Dialogs& dialogs) : dialogs_(dialogs), now_(SystemLocalTime) {}
@@ -34,14 +46,15 @@
 }
 
 // The file is opened in append-binary mode for each line, so nothing stays open between calls. A
-// failed open counts as 0 bytes and is otherwise ignored. The count includes the line feed, so a
-// 5-byte line adds 6.
+// failed open counts as 0 bytes and is otherwise ignored. So does a failed close: a short line only
+// reaches the buffer in fwrite, and a full disk shows when fclose flushes it. The count includes
+// the line feed, so a 5-byte line adds 6.
 int64_t DebugLog::AppendLine(const std::filesystem::path& path, std::string_view line) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return 0;
   size_t written = std::fwrite(line.data(), 1, line.size(), f);
   written += std::fwrite("\n", 1, 1, f);
-  std::fclose(f);
+  if (std::fclose(f) != 0) return 0;
   return static_cast<int64_t>(written);
 }
 
@@ -52,22 +65,17 @@
     std::lock_guard lock(mutex_);
     const std::filesystem::path path = folder_ / std::filesystem::path(sjis::ToUtf8(file_name));
     int64_t appended = 0;
-    // first_write_ belongs to the object, not to a file, so only the first Append of a run deletes
-    // and writes the header, whatever file name it is given.
+    // first_write_ belongs to the object, not to a file, so a run has one header, whatever file
+    // names it is given. The flag stays set until the header is written.
     if (first_write_) {
       if (delete_first) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
       }
-      // The year is cut to two digits: tm_year 125 gives (125 + 1900) % 100 = 25.
-      const std::tm tm = now_();
-      const std::string rule = "//" + std::string(76, '-');
-      const std::string stamp = FormatPrintf(
-          "%02d/%02d/%02d time=%02d:%02d:%02d", (tm.tm_year + 1900) % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-          tm.tm_min, tm.tm_sec);
-      appended += AppendLine(path, rule);
-      appended += AppendLine(path, sjis::FromUtf8("//■") + stamp);
-      appended += AppendLine(path, rule);
+      const int64_t header_bytes = AppendLine(path, SectionHeader(now_()));
+      // The text is not tried without its header: the next call would delete it again.
+      if (header_bytes == 0) return;
+      appended += header_bytes;
       first_write_ = false;
     }
     appended += AppendLine(path, text);
